Releasing a sound while it is still loading is slow and wasteful today. If the load copies the stream to memory or decodes the whole track, the release call waits until that work is finished, although the result is about to be thrown away. A release that arrives just as a load begins can even end with the sound reported as ready. A release should make such a load stop early, keep nothing of the partial result, and leave the sound marked as dying. Loads that nobody interrupts must end exactly as they do now.

The delay comes from the order of operations in NeedToDie. It locks m_mutex to set m_die, and after that it calls SetState(STATE_DYING). Update holds m_mutex for the whole load, as its own comment says. A thread that releases a loading sound is therefore stuck on the first lock until the load ends, and the load has no way to learn that its result is unwanted.

There is also a narrower race. Update tests for STATE_LOADING before it takes m_mutex. NeedToDie can run between that test and the lock, set both the flag and STATE_DYING, and return. Update then carries out the complete load and finishes with an unconditional SetState, which replaces STATE_DYING with STATE_READY. The comment in NeedToDie accepts this, because m_die still makes ShouldDie answer true. For a while, however, a released sound claims to be ready.

Most of what I need for a fix already exists. The state has its own mutex, so it can be written while a load holds m_mutex. If NeedToDie sets STATE_DYING first and only then locks m_mutex for the flag, the running load can see the request. The load steps just have to look at the state now and then.

I considered making m_die the signal instead, since it is the flag that records the release. It is written under m_mutex, which is exactly the lock the load occupies, so it would need different protection. Having Update drop m_mutex between pieces of work is worse: the lock is held so that other users wait until stream, decoder and track agree, and I do not want to weaken that. Polling the state leaves the locking of these fields as it is.

The two expensive steps each make a single call today: ReadAll for the full stream size in LoadToMemory, and DecodeAll for the full track size in LoadAsRaw. I split that work into blocks of 64 KiB and test the state before each block. Both steps need the same loop, so one small file-local template holds it and takes the actual read or decode as a callable. The engine's source code also calls DecodeAll and ReadAll directly with buffers of its own, so I leave the signatures and behaviour of those two alone and call them once per block.

The loop has to keep today's notion of the end of the data. DecodeAll and ReadAll are documented to continue until the requested size is filled or the source gives no more, so a block that comes back short means the source is exhausted, and the loop stops there. A null reader still results in 0 bytes, because ReadAll returns 0 for it and that counts as a short block.

Block size needs care when decoding. A decoder may well return only whole frames. With six channels at 16 bits a frame has 12 bytes, and 65536 is not a multiple of 12. Such a decoder would fill 65532 bytes, return nothing for the remaining 4, and the short block would look like the end of the track. The decode block is therefore rounded down to whole frames, here 65532 bytes. If one frame is as large as the block or larger, the block is one frame.

That rounding needs frameBytes before decoding, whereas LoadAsRaw currently computes it afterwards. I move the calculation up and make it depend on the size being positive. A positive size from TrackBytes guarantees at least one channel and at least 8 bits, so the divisor is not zero. When the size is 0, no buffer exists, nothing is decoded, and frameBytes is never used as a divisor.

Stopping early must not be mistaken for a short track. LoadToMemory already refuses any copy where got differs from size, so an interrupted copy fails by itself. LoadAsRaw deliberately accepts fewer bytes than expected, and an interrupted decode would pass that test as a shortened sound. Both steps therefore also check the state before they keep the buffer. This covers a release during the last block too, where the byte count is complete but nobody wants the data. The existing failure branch frees the buffer, and the old stream and decoder are still in place for the destructor.

Update needs two adjustments. After it obtains m_mutex it tests the state again, which closes the race described above and also spares the cheap LOAD_OPEN step if the release came during the wait. At the end it compares and sets the state under a single lock of m_stateMutex, and writes ready or failed only if the state is still loading. Calling GetState and then SetState would leave a gap in which STATE_DYING could again be overwritten. The lock order is m_mutex first and m_stateMutex second, and NeedToDie never takes m_mutex while holding m_stateMutex, so the two cannot deadlock.

Take ten minutes of 16-bit stereo at 44100 Hz loaded as raw. That is 26460000 samples, or 105840000 bytes. If the release arrives during the third block, the present code decodes all 105840000 bytes before NeedToDie gets past its first lock. With the new code the third block completes, decoded stands at 196608, the next test sees STATE_DYING, the buffer is freed, and NeedToDie can continue. The state remains STATE_DYING throughout.

For an undisturbed load the outcome does not change. A stream of 200000 bytes is copied today by one ReadAll call for 200000. In future it is copied by three calls for 65536 and one for 3392, got is again 200000, and the memory stream takes over the same bytes. What does change is the size of the individual requests that a stream or decoder cursor receives, along with a brief state lock per block, which is negligible next to 64 KiB of work.

NeedToDie still has to wait for the block in progress, since it sets m_die under m_mutex. I keep that wait on purpose: when the call returns, the flag is set and ShouldDie answers true, as callers can rely on today. Between the two writes another thread may see STATE_DYING while ShouldDie does not yet see the flag. That only postpones the answer until NeedToDie gets the lock, and the engine probably queues its check after the call anyway.

A test should use a fake stream of 200000 bytes whose cursor blocks inside its first Read. A second thread calls NeedToDie, the test waits until GetState returns STATE_DYING, and then lets the Read finish with its full block. No further Read should follow, the stream type should still be the fake's, the state should still be STATE_DYING, and ShouldDie should be true once both threads have returned. The same arrangement with a fake decoder covers the raw mode, where an interrupted decode must not become a short track. A complete six-channel raw load with a decoder that returns only whole frames should pin down the rounding by checking the final sample count.

@@ -2,9 +2,11 @@
  * Holds a sound's stream and decoder, hands out cursors over them and finishes asynchronous loads.
  * Update runs one of three load steps: read the track parameters, copy the stream's bytes to
  * memory first, or decode the whole track and swap in a raw decoder. Each step reports success,
- * which Update turns into the ready or failed state. Registered emitters, the reference count, the
- * die flag and the state together decide in ShouldDie whether the object can go. Methods with a
- * leading underscore and the load steps expect m_mutex to be held already.
+ * which Update turns into the ready or failed state unless a release was requested meanwhile. The
+ * steps that copy or decode work in blocks and give up between two of them once the state is no
+ * longer loading. Registered emitters, the reference count, the die flag and the state together
+ * decide in ShouldDie whether the object can go. Methods with a leading underscore and the load
+ * steps expect m_mutex to be held already.
  */
 #include "zun/src/DataObj.h"
 
@@ -23,6 +25,35 @@
 namespace zun {
 
 namespace {
+
+// How many bytes a load step copies or decodes before it looks at the state again. A release waits
+// for the block in progress, so this bounds its delay; smaller blocks would only add state checks.
+constexpr int kLoadBlockBytes = 64 * 1024;
+
+// The block size for decoded data, rounded down to whole frames. A decoder may refuse to split a
+// frame, and its short answer would then look like the end of the track. Six channels of 16 bits
+// make 12 bytes per frame and give 65532. frameBytes must be at least 1.
+int DecodeBlockBytes(int frameBytes) {
+    if (frameBytes >= kLoadBlockBytes) return frameBytes;
+    return kLoadBlockBytes - kLoadBlockBytes % frameBytes;
+}
+
+// Calls fill(offset, bytes) for one block after the other and returns the bytes filled in total.
+// Ends when size is reached, when a block comes back short because the source has no more, or when
+// the object has left STATE_LOADING. The result does not tell the last two apart, so the caller
+// has to ask for the state itself.
+template <class Fill>
+int FillWhileLoading(DataObj& object, int size, int blockBytes, Fill fill) {
+    int filled = 0;
+    // GetState takes only the state mutex, so this is safe while the load holds the object mutex.
+    while (filled < size && object.GetState() == DataObj::STATE_LOADING) {
+        int wanted = std::min(blockBytes, size - filled);
+        int got = fill(filled, wanted);
+        filled += got;
+        if (got < wanted) break;
+    }
+    return filled;
+}
 
 // A memory stream that takes buffer over; when it cannot be made the buffer is freed.
 StreamInterface* AdoptAsMemoryStream(unsigned char* buffer, int size) {
@@ -82,13 +113,14 @@
 }
 
 void DataObj::NeedToDie() {
-    {
-        MutexLock lock(m_mutex);
-        // The flag outlasts the state: if a running Update overwrites STATE_DYING with ready,
-        // ShouldDie still answers true.
-        m_die = true;
-    }
+    // The state goes first, because it can be set while a running Update holds m_mutex. A load step
+    // that copies or decodes sees it before its next block and gives up, so the lock below does not
+    // have to wait for the rest of the load.
     SetState(STATE_DYING);
+    MutexLock lock(m_mutex);
+    // ShouldDie goes by this flag. It is set before this function returns, so a check made
+    // afterwards is certain to see the request.
+    m_die = true;
 }
 
 bool DataObj::ShouldDie() {
@@ -109,6 +141,7 @@
     return m_state;
 }
 
+// Takes only the state mutex, so NeedToDie can reach a load that is holding m_mutex.
 void DataObj::SetState(int32_t state) {
     MutexLock lock(m_stateMutex);
     m_state = state;
@@ -274,6 +307,8 @@
     // Held through the whole load, so OpenCursor and the other users of m_mutex wait until stream,
     // decoder and track agree.
     MutexLock lock(m_mutex);
+    // Asked again, because a release may have been requested while this call waited for m_mutex.
+    if (GetState() != STATE_LOADING) return;
     bool loaded = true;
     switch (m_loadingMode) {
         case LOAD_OPEN: loaded = LoadOpen(); break;
@@ -284,8 +319,10 @@
         default: break;
     }
     // Set last, so a thread that sees ready cannot overtake a step that is still replacing the
-    // stream.
-    SetState(loaded ? STATE_READY : STATE_FAILED);
+    // stream. The test and the assignment share one lock: a release that came during the load has
+    // set STATE_DYING, and neither ready nor failed may replace it.
+    MutexLock stateLock(m_stateMutex);
+    if (m_state == STATE_LOADING) m_state = loaded ? STATE_READY : STATE_FAILED;
 }
 
 bool DataObj::LoadOpen() { return ReadTrackParams(); }
@@ -296,11 +333,14 @@
     auto* buffer = static_cast<unsigned char*>(ZunAlloc(static_cast<size_t>(size)));
     if (!buffer) return false;
     StreamCursorInterface* reader = m_stream->CreateNewCursor();
-    int got = ReadAll(reader, buffer, size);
+    int got = FillWhileLoading(*this, size, kLoadBlockBytes, [&](int offset, int bytes) {
+        return ReadAll(reader, buffer + offset, bytes);
+    });
     m_stream->DestroyCursor(reader);
-    // A partial copy is refused. The original stream is still in place, as it is deleted only once
-    // its replacement exists.
-    if (got != size) {
+    // A partial copy is refused, whether the stream ran short or a release stopped the copying. So
+    // is a complete one that nobody wants any more. The original stream is still in place, as it is
+    // deleted only once its replacement exists.
+    if (got != size || GetState() != STATE_LOADING) {
         ZunFree(buffer);
         return false;
     }
@@ -319,19 +359,26 @@
     // A size of 0 allocates no buffer, so nothing is decoded and the load fails below.
     int size = TrackBytes(track);
     auto* buffer = size > 0 ? static_cast<unsigned char*>(ZunAlloc(static_cast<size_t>(size))) : nullptr;
-    int decoded = buffer ? DecodeAll(cursor, buffer, size) : 0;
+    // Not zero when there is a size, because TrackBytes rejects tracks without channels or with
+    // fewer than 8 bits. For 16-bit stereo it is 4.
+    int frameBytes = size > 0 ? track.m_channels * (track.m_bitsPerSample / 8) : 0;
+    int decoded = 0;
+    if (buffer) {
+        decoded = FillWhileLoading(*this, size, DecodeBlockBytes(frameBytes), [&](int offset, int bytes) {
+            return DecodeAll(cursor, buffer + offset, bytes);
+        });
+    }
     _CloseCursor(cursor);
     // Unlike LoadToMemory, this accepts fewer bytes than expected: a track that ends early is kept
-    // at its real length.
-    if (decoded <= 0) {
+    // at its real length. A release leaves fewer bytes as well, and only the state tells that case
+    // apart, so it is asked before the result is kept.
+    if (decoded <= 0 || GetState() != STATE_LOADING) {
         ZunFree(buffer);
         return false;
     }
     StreamInterface* stream = AdoptAsMemoryStream(buffer, decoded);
     if (!stream) return false;
-    // Not zero, because TrackBytes has already rejected tracks without channels or with fewer than
-    // 8 bits. For 16-bit stereo it is 4, so 4000 decoded bytes become 1000 samples.
-    int frameBytes = track.m_channels * (track.m_bitsPerSample / 8);
+    // With 4 bytes per frame, 4000 decoded bytes become 1000 samples.
     track.m_sampleCount = decoded / frameBytes;
     DecoderInterface* raw = DecoderRawFactory(&track);
     if (!raw) {
